A scene file is refused at the first face whose vertex index, texture-coordinate index or material is out of range, and the log names only that face. Someone repairing an export with several bad faces must fix one, reload and find the next.

A refusal should report the bad faces of the whole file, in file order, still as one log entry. Name the first few, giving the first bad number in each, and only count the rest. If a later number or count stops the reading, report that too. A file with a single fault must keep today's message.

The face loop in `readMesh` handles two different kinds of trouble in the same way. When `in_.integer` or `in_.real` fails, the cursor has met something that is not a number of the expected kind, an integer that does not fit 32 bits, or the end of the file, and there is no sensible way to go on. When an index or a material is merely out of range, the number itself was read correctly and the cursor stands right behind it. Both cases end in a `return` of false, so `run` gives up at once.

For the second kind, that is needlessly early. A face has a fixed layout of three vertex indices, three texture-coordinate indices, a normal and a material. An index that points nowhere does not change where the next number starts. The reader can finish the face and the rest of the file, and it can say what else is wrong. The file must still be refused, because the arrays are built from indices that the parser has checked.

An example shows the cost. Take a colour table of four colours and a mesh with three vertices and two faces. Face 0, on line 9, has the vertex index 3, and face 1, on line 10, has the material 5. At present the log gets one message for line 9 ending in "vertex index 3 is out of range (the mesh has 3 vertices)". The material on line 10 only shows up after the first fault has been repaired and the file has been loaded again.

With the new code, the same file gives an entry that starts with exactly that message. A second, indented line follows for line 10, ending in "material 5 is out of range (the colour table has 4 colours, numbered from 1)". Both repairs can then be made in one go.

I therefore separate the two kinds. `fault` keeps its meaning for whatever stops the reading, and it now stores its text in `stop_`. A face with a number out of range is counted in `badFaces_`, and its text goes into `namedFaces_`. `run` then succeeds only if it reached the end and `badFaces_` is zero. The line lookup moves into `located`, so both kinds word their position in the same way.

I considered returning to the caller with a list and writing one log entry per fault. The header promises that `load` returns false with one log entry, so I keep the entry single and let `error` join the parts. The first part directly follows the familiar heading, and every further part sits on an indented line of its own. A file with one fault therefore produces the same text as today, character for character.

I report at most one number per face. If a mesh has no vertices, all three corners of a face are wrong for the same reason, and three messages would say no more than one. The `sound` flag in `readFace` is handed to `readCorners` for both triples and is consulted again for the material, so the first bad number names the face and later ones in that face are passed over. The drawback is that a second, independent mistake in the same face waits for the next load, which I accept because the message already leads to that face.

The list needs a limit. A vertex count that is wrong by one shifts every number behind it, and thousands of faces may then look wrong. `facesNamedAtMost` is 8, which is enough to see a pattern, and the remaining faces are given as a number. Suppose eleven faces are bad and the file then breaks off. The entry names eight faces, adds "more faces with a number out of range: 3" and closes with the message that the file ends early.

The limit also matters for time. `lineOf` is handed only the token's start, so it probably counts lines from the beginning of the text on each call, which would be slow for thousands of faces. `countBadFace` is therefore asked before any text is built. A bad face beyond the eighth costs a comparison and an increment, with no strings and no line lookup.

Whatever stops the reading is kept apart from the named faces, so the limit cannot push it out. It also belongs at the end, since nothing is read after it and the entry stays in file order. It may be a token that is not a number, an early end, or a count in a later mesh that `checkCount` refuses. When nothing else is wrong, it is the only part and comes out as it does now.

Reading on must not turn a bad reference into a bad memory access. The vertex and texture-coordinate indices are only stored while parsing, and the colour table is the one thing indexed with a number from the face. `readFace` therefore returns before it touches `colours` when the material is out of range. It returns true there, because the face was readable, and the refusal comes from `badFaces_`.

Memory deserves a thought as well, since a refused file is now read to its end. Once a bad face has been seen, none of the meshes will be used, so `run` clears them after each mesh instead of letting them pile up. The mesh being read still needs its arrays, and each count still passes `checkCount` before anything is allocated. If a later mesh cannot be allocated all the same, the out-of-memory path probably takes over and the bad faces go unreported. I accept that rare case.

Moving the loop body into `readFace` also lets the two corner loops become one. They differ only in the limit and in the words of the message, so `readCorners` takes a small `CornerWords` with those words. The resulting texts are the present ones. `parse` keeps its signature and its result, so callers such as the bench, the fuzzer and `Scene::load` are not affected. They only see that a refused file with a bad face takes about as long to read as a sound one.

Tests should pin down a few things. A file with two bad faces yields one entry with both lines in order. A face with several bad numbers appears once, with its first. Nine bad faces give eight names and a count of 1. A bad face followed by a truncated mesh reports both. A bad face in one mesh and another in the next are both found. A file with a single bad index still gives exactly today's message, and `parse` returns false in all these cases.

@@ -20,6 +20,10 @@
 
 // The positions of the file are in centimetres.
 constexpr float positionScale = 0.01f;
+
+// How many faces with a number out of range a refusal names one by one; any
+// further ones are only counted.
+constexpr std::int64_t facesNamedAtMost = 8;
 
 bool readWholeFile(const char* path, std::string& out) {
   std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
@@ -137,8 +141,10 @@
 }
 
 // The text of a scene file turned into meshes, or one error entry saying
-// where and why it was refused. Every allocation is sized from a count that
-// has been checked against the bytes left in the file.
+// where and why it was refused. A face that refers to something out of range
+// does not stop the reading, so that the entry can cover the others as well;
+// an unreadable number or an impossible count does. Every allocation is sized
+// from a count that has been checked against the bytes left in the file.
 class SceneParser {
  public:
   explicit SceneParser(const std::string& text) : in_(text.data(), text.data() + text.size()) {}
@@ -161,11 +167,28 @@
     for (std::int32_t m = 0; m < count; ++m) {
       meshes.push_back(std::make_unique<SceneMesh>());
       if (!readMesh(m, *meshes.back())) return false;
-    }
-    return true;
-  }
-
-  const std::string& error() const { return error_; }
+      // With a bad face the file is refused in the end and read on only for
+      // its other faults: its meshes need not pile up meanwhile.
+      if (badFaces_ > 0) meshes.clear();
+    }
+    return badFaces_ == 0;
+  }
+
+  // What was found wrong, in the order of the file, as one log entry. The
+  // first fault follows the heading; any other has a line of its own.
+  std::string error() const {
+    std::string text = "Error: Bad .SCN file, ";
+    const char* separator = "";
+    const auto add = [&](const std::string& problem) {
+      text += separator + problem;
+      separator = "\n  ";
+    };
+    for (const std::string& face : namedFaces_) add(face);
+    const std::int64_t unnamed = badFaces_ - static_cast<std::int64_t>(namedFaces_.size());
+    if (unnamed > 0) add("more faces with a number out of range: " + std::to_string(unnamed));
+    if (!stop_.empty()) add(stop_);
+    return text;
+  }
 
   std::int32_t colourCount = 0;
   std::unique_ptr<SceneVector[]> colours;
@@ -178,6 +201,69 @@
     if (index >= 0) text += " " + std::to_string(index);
     if (part) text += std::string(" ") + part;
     return text;
+  }
+
+  // The words of the messages about one kind of corner index.
+  struct CornerWords {
+    const char* part;
+    const char* index;
+    const char* targets;
+  };
+  static constexpr CornerWords vertexWords = {"vertex indices", "vertex index", "vertices"};
+  static constexpr CornerWords texCoordWords = {
+      "texture-coordinate indices", "texture-coordinate index", "texture coordinates"};
+
+  // Reads three indices that must lie in [0, limit). False only where a number
+  // cannot be read; one out of range clears `sound` and is noted if the face
+  // was sound until then.
+  bool readCorners(std::int32_t m, std::int32_t i, const CornerWords& words, std::int32_t limit,
+                   IndexTriple& triple, bool& sound) {
+    for (std::int32_t& c : triple.corner) {
+      if (!in_.integer(c)) return numberFault(meshItem(m, "face", i, words.part));
+      if (!sound || (c >= 0 && c < limit)) continue;
+      sound = false;
+      if (countBadFace()) {
+        namedFaces_.push_back(located(
+            meshItem(m, "face", i, words.part),
+            std::string(words.index) + " " + std::to_string(c) +
+                " is out of range (the mesh has " + std::to_string(limit) + " " + words.targets +
+                ")"));
+      }
+    }
+    return true;
+  }
+
+  // False only where a number cannot be read. Of a face with several numbers
+  // out of range the first is noted: it is enough to find the face.
+  bool readFace(std::int32_t m, std::int32_t i, SceneMesh& mesh) {
+    SceneFace& f = mesh.faces[i];
+    bool sound = true;
+    if (!readCorners(m, i, vertexWords, mesh.vertexCount, f.vertexIndices, sound) ||
+        !readCorners(m, i, texCoordWords, mesh.texCoordCount, f.texCoordIndices, sound)) {
+      return false;
+    }
+    SceneVector& n = f.faceNormal;
+    if (!in_.real(n.x) || !in_.real(n.y) || !in_.real(n.z)) {
+      return numberFault(meshItem(m, "face", i, "normal"));
+    }
+    n.z = -n.z;
+    std::int32_t material = 0;
+    if (!in_.integer(material)) return numberFault(meshItem(m, "face", i, "material"));
+    if (material < 1 || material > colourCount) {
+      if (sound && countBadFace()) {
+        namedFaces_.push_back(located(
+            meshItem(m, "face", i, "material"),
+            "material " + std::to_string(material) + " is out of range (the colour table has " +
+                std::to_string(colourCount) + " colours, numbered from 1)"));
+      }
+      return true;  // there is no colour to copy
+    }
+    f.materialIndex = material - 1;
+    const SceneVector& c = colours[f.materialIndex];
+    f.colour.x = c.x;
+    f.colour.y = c.y;
+    f.colour.z = c.z;
+    return true;
   }
 
   bool readMesh(std::int32_t m, SceneMesh& mesh) {
@@ -227,44 +313,7 @@
     }
 
     for (std::int32_t i = 0; i < faces; ++i) {
-      SceneFace& f = mesh.faces[i];
-      for (std::int32_t& v : f.vertexIndices.corner) {
-        if (!in_.integer(v)) return numberFault(meshItem(m, "face", i, "vertex indices"));
-        if (v < 0 || v >= vertices) {
-          return fault(meshItem(m, "face", i, "vertex indices"),
-                       "vertex index " + std::to_string(v) + " is out of range (the mesh has " +
-                           std::to_string(vertices) + " vertices)");
-        }
-      }
-      for (std::int32_t& t : f.texCoordIndices.corner) {
-        if (!in_.integer(t)) {
-          return numberFault(meshItem(m, "face", i, "texture-coordinate indices"));
-        }
-        if (t < 0 || t >= texCoords) {
-          return fault(meshItem(m, "face", i, "texture-coordinate indices"),
-                       "texture-coordinate index " + std::to_string(t) +
-                           " is out of range (the mesh has " + std::to_string(texCoords) +
-                           " texture coordinates)");
-        }
-      }
-      SceneVector& n = f.faceNormal;
-      if (!in_.real(n.x) || !in_.real(n.y) || !in_.real(n.z)) {
-        return numberFault(meshItem(m, "face", i, "normal"));
-      }
-      n.z = -n.z;
-      std::int32_t material = 0;
-      if (!in_.integer(material)) return numberFault(meshItem(m, "face", i, "material"));
-      if (material < 1 || material > colourCount) {
-        return fault(meshItem(m, "face", i, "material"),
-                     "material " + std::to_string(material) +
-                         " is out of range (the colour table has " + std::to_string(colourCount) +
-                         " colours, numbered from 1)");
-      }
-      f.materialIndex = material - 1;
-      const SceneVector& c = colours[f.materialIndex];
-      f.colour.x = c.x;
-      f.colour.y = c.y;
-      f.colour.z = c.z;
+      if (!readFace(m, i, mesh)) return false;
     }
     return true;
   }
@@ -293,14 +342,26 @@
     }
   }
 
+  // Counts a face with a number out of range; true while such faces are still
+  // named, so that no text is made for the others.
+  bool countBadFace() { return ++badFaces_ <= facesNamedAtMost; }
+
+  // The problem with the line of the number read last.
+  std::string located(const std::string& item, const std::string& problem) const {
+    const int line = in_.tokenStart ? in_.lineOf(in_.tokenStart) : 1;
+    return "line " + std::to_string(line) + ": " + item + ": " + problem;
+  }
+
+  // A fault that stops the reading.
   bool fault(const std::string& item, const std::string& problem) {
-    const int line = in_.tokenStart ? in_.lineOf(in_.tokenStart) : 1;
-    error_ = "Error: Bad .SCN file, line " + std::to_string(line) + ": " + item + ": " + problem;
+    stop_ = located(item, problem);
     return false;
   }
 
   NumberCursor in_;
-  std::string error_;
+  std::int64_t badFaces_ = 0;
+  std::vector<std::string> namedFaces_;
+  std::string stop_;
 };
 
 }  // namespace
